The tests for adding an effect unit place it on a single item of 30 frames. A third of that item is always 10 frames, so a command with a fixed length of 10, or one that reused the first item's placement for the others, would still pass. The paste test uses two items of equal length, and no test checks where pasted fades end up. Please cover commands over several items of different lengths, with each item judged by its own length, units and selection. Also cover pasted fades replacing an item's fades while its other units stay.

The effect command is documented as acting on copies of the selected items, in the plural. An entrance goes first, an exit last and an emphasis before the first exit, each a third of the item long. The tests that check where a unit lands should therefore vary the length and the number of items. At present they vary neither.

The placement test creates item "A" with `PlaceItem(*page, "A", 30)` for each of its cases. A third of 30 is 10, so the rule "a third of the item" and the rule "ten frames" give the same spans there. The parameter test and the unsupplied-effect test also create one 30-frame item and pass `Objects({item})` to the command, so they say nothing about a second item either.

The paste test is a little better, because it has two items, but both are 30 frames long. Its loop expects `copy->GetFrameCount()` to be 30 for each. A paste that gave every copy the first item's length would satisfy that check. The test also pastes motions and an effect unit but no fade, so it covers fades only as the kind that stays.

I want one new placement test that runs a single command over several items. Each item in a case carries its own length, units, selected indices, expected spans and expected length. I considered adding a length column to the existing table instead. That would touch each row only to write 30 in most of them, and the table would still describe one item per command, so it could not catch one item's placement leaking into another.

Take the entrance case. The first item has 30 frames and no units, and the expected span is {0, 10}, the same arithmetic as today. The second item has 60 frames and an emphasis at {5, 10}. A third of 60 is 20, so the entrance takes {0, 20} and pushes the emphasis to {20, 10}, and the item stays at 60 frames. A command with a fixed ten frames would give {0, 10} and {10, 10} on the second item, and the test would fail.

The exit case uses a 90-frame second item, where a third is 30 and the exit must end with the item, so its span is {60, 30}. The emphasis case uses 60 frames with an entrance at {0, 20} and an exit at {40, 20}, which leaves exactly {20, 20} in the middle. All lengths are multiples of three, so no expectation depends on how a third is rounded, which the command's description leaves open.

Selection needs the same treatment. The rule is that with exactly one object of an item selected, and that an emphasis, the new emphasis follows it. The condition is per item, so I include a case where both items have their emphasis selected and a case where only the first has. With an emphasis at {2, 5} and an exit at {50, 10} on 60 frames, the selected variant expects the new unit at {7, 20}. The unselected one expects it centred at {20, 20}. The two cases use the same second item, so only the selection can account for the difference.

The last case concerns lengthening. The first item has 30 frames, a selected emphasis at {5, 10} and an exit at {18, 12}. Only 3 frames lie between them, so the minimum of 5 applies. The new unit is at {15, 5}, the exit moves to {20, 12}, and the item grows to 32. The second item has 60 frames and room for its full third, so it must stay at 60. This catches a length carried over from one item to the next.

Each case also places an item that is not passed to the command. After redo the page must still hold that same object at its place, because the command replaces only the items it is given. I compare the pointer rather than the content, since an unnecessary copy with the same content is also something the test should notice.

Building effect units and collecting the selected ones is a small loop inside the existing placement test. The new test needs exactly the same loop, so I move it and the `SUnit` struct into the anonymous namespace as a helper and call it from both tests. The existing cases keep their values. The file uses `std::find` without including `<algorithm>` itself, so I include it while moving that code.

The parameter test gets a second item of 60 frames, and its checks run for every item on the page. With the answer 4, each new unit must hold an `ip_SfxVibCount` of 5 and an `ip_SfxScale` of 50.0. With no answers, each must read the defaults 1 and 100.0. The unsupplied-effect test gets a second item as well and expects both original objects to remain on the page.

In the paste test I make the second item 50 frames long and move the length check out of the loop, so that the first copy must have 30 frames and the second 50. The pasted motion {12, 20} ends at frame 32, beyond the first item but inside the second. The check therefore covers an item that might be tempted to grow and one that might be tempted to shrink.

Pasted fades get their own test. The first item has one fade, the second has none, and both have motions and an effect unit. After pasting fades at {0, 6} and {30, 10}, both items must hold exactly those two fades, as copies of their own, while their motions, effect units and lengths stay as they were. The second fade ends at 40, past the end of the 30-frame item. The command is documented to keep the spans of the units and the length of the item, so I expect 30 there. The small-document undo check already pastes a fade, but it compares archives and does not check where the fade lands.

I leave one thing out on purpose. The placement test checks the objects to select after adding one unit, and for several items the answer is probably all the new units. The description of the command does not say so, and that still has to be checked, so the new test makes no claim about it. Masks stay out too, because whether a rectangle can be one would also have to be checked first. Every new case except the unsupplied effect goes through `DoUndoRedoUndo`, so exact undo is checked for the multi-item commands as well.

@@ -1,12 +1,14 @@
 // Effect units added to items, changed from other units and pasted from the clipboard, with
 // fake effects standing in for the plug-ins: placement by effect type, the initial
-// parameters, unsupplied effects, and exact undo.
+// parameters, unsupplied effects, several items of different lengths in one command, and
+// exact undo.
 
 #include "commands/SfxCommands.h"
 
 #include "UnitKit.h"
 #include "model/clipboard/LuDataObjects.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sfx_commands_test {
@@ -24,6 +26,22 @@
 class SfxCommands : public ::testing::Test {
     CFakeEffectsInstalled m_effects;
 };
+
+struct SUnit {
+    int effect;
+    Span span;
+};
+
+// Appends the effect units to the item; those at the selected indices join the selection.
+void AddEffects(CLuGeometryItem& item, const std::vector<SUnit>& units, const std::vector<int>& selected,
+                LuObjSet& selection)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto unit = AddEffect(item, units[i].span, units[i].effect);
+        if (std::find(selected.begin(), selected.end(), static_cast<int>(i)) != selected.end())
+            selection.insert(unit);
+    }
+}
 
 std::vector<int> EffectIds(const CLuGeometryItem& item)
 {
@@ -42,10 +60,6 @@
 // with a motion beside it, or an entrance, selected places the new one as without selection.
 TEST_F(SfxCommands, AnEffectUnitLandsByItsType)
 {
-    struct SUnit {
-        int effect;
-        Span span;
-    };
     const struct {
         const char* what;
         int effect;
@@ -128,11 +142,7 @@
         const auto page = fixture.FirstPage();
         const auto item = PlaceItem(*page, "A", 30);
         auto selection = Objects({item});
-        for (size_t i = 0; i < c.units.size(); ++i) {
-            const auto unit = AddEffect(*item, c.units[i].span, c.units[i].effect);
-            if (std::find(c.selected.begin(), c.selected.end(), static_cast<int>(i)) != c.selected.end())
-                selection->insert(unit);
-        }
+        AddEffects(*item, c.units, c.selected, *selection);
         const auto motion = AddMotion(*item, {1, 3});
         if (c.motionSelected)
             selection->insert(motion);
@@ -154,6 +164,76 @@
         ASSERT_TRUE(fixture.Hints()[0].objsToSelectJustAfter) << c.what;
         EXPECT_EQ(*fixture.Hints()[0].objsToSelectJustAfter, *Objects({added})) << c.what;
         EXPECT_EQ(fixture.Hints()[1].objToSelect, nullptr) << c.what;
+    }
+}
+
+// One command over items of different lengths: each item's unit is placed by that item's own
+// length, units and selected emphasis, and only the item that needs it is lengthened. An item
+// the command is not given stays as it is.
+TEST_F(SfxCommands, EachItemIsPlacedByItsOwnLengthUnitsAndSelection)
+{
+    struct SItem {
+        int frames;
+        std::vector<SUnit> units;
+        std::vector<int> selected;
+        int newIndex;
+        Spans expected;
+        int expectedFrames;
+    };
+    const struct {
+        const char* what;
+        int effect;
+        std::vector<SItem> items;
+    } cases[] = {
+        {"entrances",
+         Fx::kEntering,
+         {{30, {}, {}, 0, {{0, 10}}, 30}, {60, {{Fx::kBetween, {5, 10}}}, {}, 0, {{0, 20}, {20, 10}}, 60}}},
+        {"exits",
+         Fx::kLeaving,
+         {{30, {}, {}, 0, {{20, 10}}, 30}, {90, {{Fx::kBetween, {5, 10}}}, {}, 1, {{5, 10}, {60, 30}}, 90}}},
+        {"emphases",
+         Fx::kBetween,
+         {{30, {}, {}, 0, {{10, 10}}, 30},
+          {60, {{Fx::kEntering, {0, 20}}, {Fx::kLeaving, {40, 20}}}, {}, 1, {{0, 20}, {20, 20}, {40, 20}}, 60}}},
+        {"an emphasis selected on each",
+         Fx::kBetween,
+         {{30, {{Fx::kBetween, {2, 5}}, {Fx::kLeaving, {25, 5}}}, {0}, 1, {{2, 5}, {7, 10}, {25, 5}}, 30},
+          {60, {{Fx::kBetween, {2, 5}}, {Fx::kLeaving, {50, 10}}}, {0}, 1, {{2, 5}, {7, 20}, {50, 10}}, 60}}},
+        {"an emphasis selected on the first only",
+         Fx::kBetween,
+         {{30, {{Fx::kBetween, {2, 5}}, {Fx::kLeaving, {25, 5}}}, {0}, 1, {{2, 5}, {7, 10}, {25, 5}}, 30},
+          {60, {{Fx::kBetween, {2, 5}}, {Fx::kLeaving, {50, 10}}}, {}, 1, {{2, 5}, {20, 20}, {50, 10}}, 60}}},
+        {"the first lengthened",
+         Fx::kBetween,
+         {{30, {{Fx::kBetween, {5, 10}}, {Fx::kLeaving, {18, 12}}}, {0}, 1, {{5, 10}, {15, 5}, {20, 12}}, 32},
+          {60, {{Fx::kBetween, {5, 10}}, {Fx::kLeaving, {45, 15}}}, {0}, 1, {{5, 10}, {15, 20}, {45, 15}}, 60}}},
+    };
+    for (const auto& c : cases) {
+        CDocumentWithView fixture;
+        const auto page = fixture.FirstPage();
+        auto items = std::make_shared<LuObjSet>();
+        auto selection = std::make_shared<LuObjSet>();
+        for (const SItem& each : c.items) {
+            const auto item = PlaceItem(*page, "Item", each.frames);
+            AddEffects(*item, each.units, each.selected, *selection);
+            items->insert(item);
+            selection->insert(item);
+        }
+        const auto bystander = PlaceItem(*page, "Bystander", 45);
+
+        auto* command = new CAdd_SFX(fixture.Doc(), kPageSize, page, items, c.effect, {1}, nullptr, selection);
+        ASSERT_TRUE(DoUndoRedoUndo(*fixture.Doc(), command)) << c.what;
+        ASSERT_TRUE(fixture.History().Redo());
+
+        const int count = static_cast<int>(c.items.size());
+        for (int i = 0; i < count; ++i) {
+            const SItem& each = c.items[i];
+            const auto copy = ItemAt(*page, i);
+            EXPECT_EQ(EffectSpans(*copy), each.expected) << c.what << ", item " << i;
+            EXPECT_EQ(copy->GetSfxUnitAt(each.newIndex)->GetSfxID(), c.effect) << c.what << ", item " << i;
+            EXPECT_EQ(copy->GetFrameCount(), each.expectedFrames) << c.what << ", item " << i;
+        }
+        EXPECT_EQ(page->GetItemAt(count), bystander) << c.what;
     }
 }
 
@@ -209,20 +289,23 @@
     for (const bool withAnswers : {true, false}) {
         CDocumentWithView fixture;
         const auto page = fixture.FirstPage();
-        const auto item = PlaceItem(*page, "A", 30);
+        const auto first = PlaceItem(*page, "A", 30);
+        const auto second = PlaceItem(*page, "B", 60);
         const std::vector<int> answers = withAnswers ? std::vector<int>{4} : std::vector<int>{};
 
-        auto* command =
-            new CAdd_SFX(fixture.Doc(), kPageSize, page, Objects({item}), Fx::kEntering, answers, nullptr, nullptr);
+        auto* command = new CAdd_SFX(fixture.Doc(), kPageSize, page, Objects({first, second}), Fx::kEntering, answers,
+                                     nullptr, nullptr);
         ASSERT_TRUE(DoUndoRedoUndo(*fixture.Doc(), command)) << withAnswers;
         ASSERT_TRUE(fixture.History().Redo());
 
-        const auto unit = ItemAt(*page, 0)->GetSfxUnitAt(0);
-        EXPECT_EQ(unit->Get(ip_SfxVibCount), withAnswers ? 5 : 1);
-        EXPECT_EQ(unit->Get(ip_SfxSyncHorzVertSize), !withAnswers);
-        EXPECT_EQ(unit->Get(ip_SfxScale), withAnswers ? 50.0 : 100.0);
-        EXPECT_EQ(unit->HasStoredValue(ip_SfxVibCount.Id()), withAnswers);
-        EXPECT_FALSE(unit->HasStoredValue(Fx::kTaglessId));
+        for (int i = 0; i < 2; ++i) {
+            const auto unit = ItemAt(*page, i)->GetSfxUnitAt(0);
+            EXPECT_EQ(unit->Get(ip_SfxVibCount), withAnswers ? 5 : 1) << "item " << i;
+            EXPECT_EQ(unit->Get(ip_SfxSyncHorzVertSize), !withAnswers) << "item " << i;
+            EXPECT_EQ(unit->Get(ip_SfxScale), withAnswers ? 50.0 : 100.0) << "item " << i;
+            EXPECT_EQ(unit->HasStoredValue(ip_SfxVibCount.Id()), withAnswers) << "item " << i;
+            EXPECT_FALSE(unit->HasStoredValue(Fx::kTaglessId)) << "item " << i;
+        }
     }
 }
 
@@ -232,17 +315,19 @@
 {
     CDocumentWithView fixture;
     const auto page = fixture.FirstPage();
-    const auto item = PlaceItem(*page, "A", 30);
+    const auto first = PlaceItem(*page, "A", 30);
+    const auto second = PlaceItem(*page, "B", 60);
     const std::string before = ArchiveBytes(*fixture.Doc());
 
     auto* command =
-        new CAdd_SFX(fixture.Doc(), kPageSize, page, Objects({item}), Fx::kUnsupplied, {1}, nullptr, nullptr);
+        new CAdd_SFX(fixture.Doc(), kPageSize, page, Objects({first, second}), Fx::kUnsupplied, {1}, nullptr, nullptr);
     EXPECT_FALSE(command->HasSomeEffect());
     EXPECT_FALSE(fixture.Doc()->SubmitCommand(command));
     EXPECT_FALSE(fixture.History().CanUndo());
     EXPECT_TRUE(fixture.Hints().empty());
     EXPECT_EQ(ArchiveBytes(*fixture.Doc()), before);
-    EXPECT_EQ(page->GetItemAt(0), item);
+    EXPECT_EQ(page->GetItemAt(0), first);
+    EXPECT_EQ(page->GetItemAt(1), second);
 }
 
 // Pasted motions replace the item's motions and pasted effect units its effect units; its
@@ -257,7 +342,7 @@
     AddFade(*first, {0, 2}, true);
     AddFade(*first, {26, 4}, false);
     AddEffect(*first, {0, 5}, Fx::kEntering);
-    const auto second = PlaceItem(*page, "B", 30);
+    const auto second = PlaceItem(*page, "B", 50);
 
     auto source = PlaceItem(*CLuPage::New(), "Source", 40);
     AddMotion(*source, {2, 10}, 50, 0);
@@ -282,9 +367,10 @@
         EXPECT_EQ(copy->GetMoveUnitAt(1)->GetPos().x, 90);
         EXPECT_EQ(EffectSpans(*copy), (Spans{{5, 6}}));
         EXPECT_EQ(EffectIds(*copy), (std::vector<int>{Fx::kBetween}));
-        EXPECT_EQ(copy->GetFrameCount(), 30);
         EXPECT_NE(std::shared_ptr<ILuObj>(copy->GetMoveUnitAt(0)), (*clipboard)[0]);
     }
+    EXPECT_EQ(a->GetFrameCount(), 30);
+    EXPECT_EQ(b->GetFrameCount(), 50);
     EXPECT_EQ(FadeSpans(*a), (Spans{{0, 2}, {26, 4}}));
     EXPECT_TRUE(FadeSpans(*b).empty());
     EXPECT_NE(a->GetMoveUnitAt(0), b->GetMoveUnitAt(0));
@@ -292,6 +378,47 @@
     EXPECT_EQ(a->GetMoveUnitAt(0)->GetOwner(), a);
     const SHint& hint = fixture.Hints().back();
     EXPECT_TRUE(hint.tlItemListCountChanged && hint.changeLastClickPane && hint.valueOnTLItemListChanged);
+}
+
+// Pasted fades replace the fades of each item, which gets copies of its own; its motions, its
+// effect units and its length stay, even where a pasted fade ends after the item.
+TEST_F(SfxCommands, PastedFadesLeaveTheOtherUnitsOfEachItem)
+{
+    CDocumentWithView fixture;
+    const auto page = fixture.FirstPage();
+    const auto first = PlaceItem(*page, "A", 30);
+    AddMotion(*first, {1, 3});
+    AddFade(*first, {26, 4}, false);
+    AddEffect(*first, {0, 5}, Fx::kEntering);
+    const auto second = PlaceItem(*page, "B", 60);
+    AddMotion(*second, {4, 9});
+    AddMotion(*second, {13, 2});
+    AddEffect(*second, {40, 20}, Fx::kLeaving);
+
+    auto source = PlaceItem(*CLuPage::New(), "Source", 40);
+    AddFade(*source, {0, 6}, true);
+    AddFade(*source, {30, 10}, false);
+    auto units = std::make_shared<LuObjVector>(LuObjVector{source->GetAlphaUnitAt(0), source->GetAlphaUnitAt(1)});
+
+    auto* command =
+        new CPasteEffect(fixture.Doc(), page, std::make_shared<LuObjVector>(LuObjVector{first, second}), units);
+    ASSERT_TRUE(DoUndoRedoUndo(*fixture.Doc(), command));
+    ASSERT_TRUE(fixture.History().Redo());
+
+    const auto a = ItemAt(*page, 0);
+    const auto b = ItemAt(*page, 1);
+    for (const auto& copy : {a, b}) {
+        EXPECT_EQ(FadeSpans(*copy), (Spans{{0, 6}, {30, 10}}));
+        EXPECT_TRUE(copy->HasFadeIn() && copy->HasFadeOut());
+        EXPECT_NE(copy->GetAlphaUnitAt(0), source->GetAlphaUnitAt(0));
+    }
+    EXPECT_NE(a->GetAlphaUnitAt(0), b->GetAlphaUnitAt(0));
+    EXPECT_EQ(MotionSpans(*a), (Spans{{1, 3}}));
+    EXPECT_EQ(MotionSpans(*b), (Spans{{4, 9}, {13, 2}}));
+    EXPECT_EQ(EffectSpans(*a), (Spans{{0, 5}}));
+    EXPECT_EQ(EffectSpans(*b), (Spans{{40, 20}}));
+    EXPECT_EQ(a->GetFrameCount(), 30);
+    EXPECT_EQ(b->GetFrameCount(), 60);
 }
 
 // Exact undo of an added entrance and of a paste of units over the small documents.
